The notice and wait tests measure only ten-tick runs, and ten is also the default for both, so a requested length that is ignored would go unnoticed. Cover notices shorter and longer than ten ticks, and a shorter wait, so the requested duration is really checked.

The full-length check on Inform expects 1000 ms, and the click test also calls SetCountdown(10). InformClient already starts with a countdown of 10, so these calls ask for what the notice would do anyway. RunWaitWindow has the same problem: its ticks parameter defaults to 10, and the neighbouring wait tests leave it at that. If SetCountdown dropped its argument, or RunWaitWindow did not pass ticks on, a ten-tick run would still take 1000 ms and look correct.

The remedy is to measure lengths that differ from the default. For Inform I use 1, 3 and 12 ticks. One tick is the shortest useful countdown and the most likely to expose an off-by-one error, 3 is an ordinary short notice, and 12 shows that the default is not acting as an upper limit. For the wait, a single run of 4 ticks is enough to show that the argument arrives. I prefer this to changing the existing ten-tick checks, because ten is the length that callers of RunWaitWindow pass and it should stay covered. Reading the countdown field through Client() would only prove that the value is stored, whereas the elapsed time proves that it is obeyed.

A tick is 100 ms, so the expected time is the tick count times 100. With 3 ticks, a notice that ignores SetCountdown runs for 1000 ms and fails against the expected 300 ms, while with 10 ticks the same fault gives exactly the 1000 ms that is expected today. Likewise, a 4-tick wait must end after 400 ms, and a wait stuck at the default would take 1000 ms.

Each Inform is built afresh inside the loop, so no countdown carries over, and the failure message names the tick count because three lengths share one check. The wait case also starts the caller's timer 1 at 100 ms and expects no ticks from it, since the timer has to be stopped for a short wait too. The tests run on the virtual clock, so the extra runs should cost almost no real time.

@@ -31,6 +31,17 @@
   const uint64_t start = NowMs();
   inform.Execute();
   EXPECT_EQ(NowMs() - start, 1000u);
+}
+
+// Ten ticks is also what a notice starts with; other lengths show that the countdown set is the one kept.
+TEST_F(Notices, InformStaysForTheCountdownItIsGiven) {
+  for (const int ticks : {1, 3, 12}) {
+    Inform inform(&owner, "合戦が始まります", TColor::White(), TColor(0x800000u));
+    inform.SetCountdown(ticks);
+    const uint64_t start = NowMs();
+    inform.Execute();
+    EXPECT_EQ(NowMs() - start, ticks * 100u) << "a countdown of " << ticks;
+  }
 }
 
 TEST_F(Notices, AClickAnywhereClosesAtTheNextTick) {
@@ -82,6 +93,16 @@
   EXPECT_EQ(caller.ticks, 0) << "the caller's timer was stopped";
   WaitMilliseconds(100);
   EXPECT_EQ(caller.ticks, 1) << "and runs again at 100 ms";
+}
+
+TEST_F(Notices, WaitWindowLastsTheTicksItIsGiven) {
+  Caller caller;
+  caller.Create();
+  caller.SetTimer(1, 100);
+  const uint64_t start = NowMs();
+  RunWaitWindow(caller, 4);
+  EXPECT_EQ(NowMs() - start, 400u);
+  EXPECT_EQ(caller.ticks, 0) << "the caller's timer was stopped for the short wait too";
 }
 
 TEST_F(Notices, WaitWindowEndsEarlyOnAClick) {
